When `list path file` writes into a file that already exists, the old contents are lost before a new listing has arrived. If the path is too long to send, the command fails and the file is left empty. If the line is lost in the middle of a listing, a partial listing may remain and look like a whole one. An existing file should keep its contents until the organiser has ended the listing. The names file `/tmp/filenames` should still be emptied at the start, and a bad file should still be refused before anything is sent.

In `cmlist` the output file is opened before `ovsetpath` is called, and for an ordinary file that goes through `openlistfile`, which uses `O_TRUNC`. The file is therefore empty before the command knows whether the path can be sent at all. When `ovsetpath` gives `kFailed`, `ovlp` is skipped, the stream is closed and the command fails. Whatever the file held before is gone, although nothing has been asked of the organiser.

The second way to lose data is a line that goes dead during the listing. `ovlp` gets the file's own stream, so entries go towards the file as they arrive. The link operations do not return when the line is lost, because the program ends with status 1, so the check with `closestream` in `cmlist` is never reached. What remains is probably the entries that had arrived by then, since streams are normally flushed at exit. The comment above `cmlist` says that an incomplete listing must not pass for the whole one, and this case escapes that rule.

Moving the open after `ovsetpath` would solve the first case cheaply, but it has a cost. A file that cannot be opened would then be reported only after the path has gone out, whereas today it is refused with nothing sent. I want to keep that order. It also does nothing for the second case, because the file would still be emptied before the first entry arrives.

Checking the length of the path in `cmlist` before the open has the same limit, and it would repeat knowledge that belongs to `ovsetpath`. A temporary file renamed over the target would cover both cases, but it changes what happens when the target is a device or a FIFO, which can be given as the output today. So I separate opening from emptying: the file is opened early without `O_TRUNC`, the listing is collected in memory, and the file is emptied and written once `ovlp` has returned.

`openlistfile` is declared in a shared header as creating or emptying the file, and process listings probably use it too, so its behaviour has to stay. I move the open call into a local helper, `openlisting`, that takes extra flags. `openlistfile` passes `O_TRUNC` and `cmlist` passes 0. The mode, `O_NOFOLLOW` and `O_CLOEXEC` are then written in one place and cannot drift apart. Wrapping the descriptor with `fdopen` in mode "w" does not truncate, so the early open really leaves the contents alone.

The collecting goes into `listinto`, which uses `open_memstream`, because `ovlp` wants a `FILE*`. If that stream cannot be made, the function must return false and not call `ovlp`, since a null stream means printing on standard output. After the listing it calls `ftruncate` on the descriptor, writes the text and closes with `closestream`. `ftruncate` answers `EINVAL` for a device or a FIFO, where `O_TRUNC` is simply ignored today, so that error is accepted and `/dev/null` goes on working. Any other error counts as a failed write and gives the existing "listing is incomplete" message.

The names file needs different treatment. Command files may read it afterwards, so old names left there by a failed listing would be worse than an empty file. It is still emptied at once through `hold.rewrite()`, and `listinto` only truncates an already empty file again. On a write failure `hold.discard()` is still called. A lost line now leaves it empty instead of partly filled.

As an example, take a `keep.txt` of 40 lines and a path of 300 characters. With "sp " in front that makes 303 characters, more than the 255 one frame can carry. Today `keep.txt` ends up with 0 bytes and the command returns `kFailed`. With the new code the result is still `kFailed`, but the 40 lines are intact. If instead the line dies after three entries of a valid path, today's file has lost its 40 lines and holds at most those three entries. With the new code it still holds the 40 lines, because the three entries exist only in memory.

Some outcomes stay as they are. `ovlp` returns nothing, so a path the organiser calls bad looks like an empty listing and still empties the file. A file that did not exist is still created by the early open and stays empty if the command then fails. A disk that fills up during the final write still costs the old contents, with the same message as now.

A test should pin down that an overlong path leaves an existing file byte for byte the same, and that a line closed between two entries does too. It should also check that a shorter listing fully replaces a longer old file, that `/dev/null` is accepted, that an unopenable file sends nothing, and that the names file is empty after an overlong path.

@@ -1,10 +1,13 @@
 // Remote file commands (list, rm, mkdir, info, setro/setrw, rcd, rpwd) and the two that work on
 // the workstation's current directory (lcd, lpwd). Each sets the organiser path and calls one
-// remote operation; a path that would not fit one frame fails before anything is sent.
+// remote operation; a path that would not fit one frame fails before anything is sent. A file
+// that `list` writes, other than the names file, keeps what it held until the listing is whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,10 +31,19 @@
     return words;
 }
 
+namespace {
+
+// Opens a listing file for writing, created when missing and never through a symbolic link.
+// `extra` is O_TRUNC to empty it at once, or 0 to leave its contents alone for now.
+FilePtr openlisting(const char* name, int extra) {
+    return fdstream(
+        UniqueFd(open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0644)), "w");
+}
+
+}  // namespace
+
 FilePtr openlistfile(const std::string& name) {
-    return fdstream(
-        UniqueFd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)),
-        "w");
+    return openlisting(name.c_str(), O_TRUNC);
 }
 
 namespace {
@@ -68,17 +80,37 @@
     std::printf("ERROR: %s does not exist on the orvel\n", shown(path).c_str());
 }
 
+// Lists the operand path into `out` and closes it. The listing is collected in memory first, and
+// the file is emptied and written only once the organiser has ended it: when the line is lost
+// half-way the program ends inside ovlp, with the file as it was. False when the listing could
+// not be collected or the file did not take all of it.
+bool listinto(FilePtr& out) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    FilePtr held(open_memstream(&text, &size));
+    if (!held) return false;  // a null stream would send the listing to standard output
+    ovlp(held.get());
+    bool ok = closestream(held);
+    // A device or a FIFO has no length to cut (EINVAL); it is written all the same.
+    if (ok && ftruncate(fileno(out.get()), 0) != 0 && errno != EINVAL) ok = false;
+    if (ok) ok = std::fwrite(text, 1, size, out.get()) == size;
+    std::free(text);
+    return closestream(out) && ok;
+}
+
 }  // namespace
 
 // The names file of a wildcard get is written under its hold (fixedfile.h). A listing file that
-// did not take every line fails the command: it must not pass for the whole listing.
+// did not take every line fails the command: it must not pass for the whole listing. The file is
+// opened before anything is sent, so that a bad one is refused first; the names file is emptied
+// there and then (old names must not reach a later reader), any other file only by listinto.
 int cmlist(int argc, char** argv) {
     enter("CALL: cmlist\n", argc, argv);
     NamesFileHold hold;
     FilePtr out;
     if (argc > 2) {
         if (argv[2] != std::string_view(kNamesFile))
-            out = openlistfile(argv[2]);
+            out = openlisting(argv[2], 0);
         else if (hold.take())
             out = hold.rewrite();
         if (!out) {
@@ -88,8 +120,9 @@
         }
     }
     int rc = ovsetpath(argv[1]);
-    if (rc != kFailed) ovlp(out.get());
-    if (argc > 2 && !closestream(out)) {
+    if (argc <= 2) {
+        if (rc != kFailed) ovlp(nullptr);
+    } else if (rc != kFailed && !listinto(out)) {
         std::printf("ERROR: Cant write to %s, the listing is incomplete\n", argv[2]);
         notefailure();
         hold.discard();
